The noisy-line benchmark holds the rig's line to a promise: a poll tick after an hour of noise costs what one costs after a second. Today it runs only one model whose answers carry a marker. Rigs with fixed-layout replies are read by different code, so growth there would go unnoticed. Please measure a fixed-layout rig after the same two spans, under noise that still lets its line be asked again. The held-byte figure is also a single sample from the last tick, so please report the largest seen during the lead-in and how often the line was asked. Existing benchmark names should stay.

The comment at the top of the file makes a general claim: the tick after an hour must cost what the tick after a second costs, because the line keeps a bounded tail, whatever has come. The benchmark behind it is narrower. `Tick` builds one `NoisyLine` for one hard-coded model, and both registrations, `Baseline_TickAfterOneSecond` and `TickAfterOneHour`, go through that function. The model's two questions are text queries ending in a carriage return, so it belongs to the families whose answers are told apart by a marker.

The rig code has a second way of reading. `RigLine::start` takes a `fixedLayout` flag and chooses a different reader for it, and that reader keeps bytes per owed exchange rather than in one shared buffer. If its bytes or its list of owed exchanges grew over time, nothing measured here would move. That is the gap I want to close, and it belongs in this file because bounded cost is the file's whole subject.

Simply giving the present `tick()` a fixed-layout model is not enough. The tick adds its noise to `scripted.input` unconditionally, some 280 bytes every 50 ms. A fixed layout has no marker, so after an exchange that was not clean its next query waits for a quiet line. Under continuous noise such a rig would probably be asked very rarely, and the benchmark would mostly time a refusal to ask.

So the noise needs a second mode. With `quietBetween` set, bytes reach the port only while `line.awaiting()` is true. The line then falls quiet once an exchange ends, the reader can settle, and the next query goes out into fresh noise. For the marked model the flag stays false, the condition is always true, and it receives the same bytes as now. Its tick gains one flag test and one counter increment, which is negligible beside generating the noise.

Take a tick with nothing in flight. Under the present lines, `scripted.input` gains the full 280 bytes whatever the line is doing. Under the new lines the marked model still gains 280, while the fixed-layout model gains none. One tick after a query has gone out, `awaiting()` is true and both gain 280. I still generate the noise on the quiet ticks, because that loop is inside the measured time and skipping it would make the average depend on the mix of quiet and noisy ticks.

For the model, I prefer to ask the table rather than write another name into the benchmark. `LongestFixedLayout` walks `RigModels()`, keeps the rows for which `AnswersByLayout` holds and whose query style is `HexPairs5`, and returns the one with the longest `frequencyReply`. The longest reply is the most demanding choice, since that is the longest block the reader has to wait for. The `HexPairs5` condition matters because those models are asked the frequency query only, so one question per exchange is how they are really polled.

The new constructor follows from that row. It opens the port as the existing constructor does, converts the query text with `HexTextToBytes`, adds the single question and calls `line.start(true)`. That call has to come after the port is open, and it is what selects the fixed-layout reader. Without it the line would probably treat the model as a marked one, and the benchmark would carry a misleading name.

Two failures deserve a visible sign. If the table ever has no suitable row, the pointer is null, and `TickFixed` reports that through `SkipWithError` instead of dereferencing it. If a query text were not hexadecimal, `value_or` would give empty bytes, and `RigLine::ask` does not send empty questions. The run would then time an idle line, which is one reason to count the exchanges asked.

That count becomes the `asked per tick` counter. `tick()` increments `asked` beside `line.ask`, and the measuring function subtracts the value reached before the timed loop, so the lead-in does not leak into it. With `kAvgIterations`, 40 exchanges asked over 1000 measured ticks are reported as 0.04. A value of zero on the fixed-layout run says the benchmark has stopped measuring what it is there for.

The `held bytes` counter has a weakness of its own. It is read once, after the last timed tick, and the library chooses how many ticks that is. The last tick can fall in the middle of an exchange or just after one has been cleared, so the figure is partly luck, and more so for a reader that alternates between quiet and noise. I keep it unchanged and add `most held bytes`, the maximum over the lead-in ticks. Taking it in the lead-in keeps the `heldBytes()` call out of the timed loop.

The two arguments show what that maximum covers. With an argument of 1, the lead-in is 1 * 1000 / 50, or 20 ticks, and with 3600 it is 72000 ticks. Under the present lines both runs end with a single sample. Under the new lines the hour run also reports the peak over all 72000 ticks, so a spike halfway through the hour shows up. The peak after an hour may well exceed the peak after a second, because 20 ticks need not reach the bound. I therefore do not turn it into a pass or fail limit, since the right limit for a sum over owed exchanges would have to be settled with the reader's own code.

Both models must be measured identically, so the lead-in, the timed loop and the counters move into `MeasureTicks`, which takes the `NoisyLine` by reference. `Tick` keeps its model and only calls it. Copying the loop into a second function would be shorter to write, but the two could drift apart, and a comparison between readers is only useful if they are timed the same way. The existing benchmark names and arguments stay as they are, and the new pair repeats their pattern of a `Baseline_` run at 1 and an hour run at 3600, in case a script compares results by name.

What should be checked afterwards is mostly in the counters. The fixed-layout runs should show `asked per tick` above zero, and their hour and second timings should lie close together, as the marked pair's should. I leave out a prompt fixed-layout cycle, because it would need a reply block that the model's decoder accepts, and that is a separate piece of work.

@@ -3,6 +3,9 @@
 // 50 ms tick, with a rig that answers nothing, so the line keeps its given-up queries' bytes
 // longest. The tick after an hour of it must cost what the tick after a second costs: the line
 // keeps a bounded tail, whatever has come.
+// The same is measured of a rig of a fixed layout, whose replies another reader tells. That
+// reader asks again only on a quiet line, so there the noise comes while an exchange is in
+// flight and stops between exchanges: every exchange is spoilt, and the next is still asked.
 #include "rig/RigLine.h"
 #include "rig/RigModels.h"
 #include "support/ScriptedSerialPort.h"
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
     std::vector<qf::rig::Question> questions;
     qf::rig::CatQueries queries{QStringLiteral("?AF"), QStringLiteral("?RMM")};
     quint32 seed = 12345;
+    bool quietBetween = false;  // the noise comes only while an exchange is in flight
+    int asked = 0;              // exchanges asked so far
 
     explicit NoisyLine(const char* model) {
         port->setCommPort(1);
@@ -33,6 +40,15 @@
         const qf::rig::RigModelRow* row = qf::rig::FindRigModel(QLatin1String(model));
         questions = {{"?AF\r", row->frequencyReply, row->frequencyDecoder},
                      {"?RMM\r", row->modeReply, row->modeDecoder}};
+    }
+    // A rig of a fixed layout, asked its frequency query alone, in hex pairs.
+    explicit NoisyLine(const qf::rig::RigModelRow& row)
+        : queries{row.frequencyQuery, row.modeQuery}, quietBetween(true) {
+        port->setCommPort(1);
+        port->setPortOpen(true);
+        questions.push_back({qf::rig::HexTextToBytes(row.frequencyQuery).value_or(QByteArray()),
+                             row.frequencyReply, row.frequencyDecoder});
+        line.start(true);
     }
     // One tick: the noise that came meanwhile, then a send or a receive tick as the poll runs.
     void tick() {
@@ -42,10 +58,14 @@
             seed = seed * 1664525u + 1013904223u;
             c = static_cast<char>(0x80 | (seed >> 24));
         }
-        scripted.input += noise;
+        // Made on a quiet tick too, so every tick bears the same cost of it.
+        if (!quietBetween || line.awaiting()) scripted.input += noise;
         clock.advance(kTickMs);
         if (!line.awaiting()) {
-            if (line.mayAsk()) line.ask(questions, queries);
+            if (line.mayAsk()) {
+                line.ask(questions, queries);
+                ++asked;
+            }
         } else {
             qf::rig::LineReading out;
             benchmark::DoNotOptimize(line.receive(out));
@@ -54,13 +74,50 @@
     }
 };
 
+// The ticks of `n` after the seconds of noise the benchmark's argument gives.
+void MeasureTicks(benchmark::State& state, NoisyLine& n) {
+    const int ticks = static_cast<int>(state.range(0)) * 1000 / kTickMs;
+    // The last tick may find the line just emptied: the most it held is taken on the way, and
+    // outside the ticks measured.
+    qsizetype most = 0;
+    for (int i = 0; i < ticks; ++i) {
+        n.tick();
+        most = std::max(most, n.line.heldBytes());
+    }
+    const int askedBefore = n.asked;
+    for (auto _ : state) n.tick();
+    state.counters["held bytes"] = static_cast<double>(n.line.heldBytes());
+    state.counters["most held bytes"] = static_cast<double>(most);
+    // Zero would mean that the ticks measured no exchange at all.
+    state.counters["asked per tick"] = benchmark::Counter(
+        static_cast<double>(n.asked - askedBefore), benchmark::Counter::kAvgIterations);
+}
+
 void Tick(benchmark::State& state) {
     NoisyLine n("Ten Tec Orion");
-    // Seconds of noise before the ticks measured.
-    const int ticks = static_cast<int>(state.range(0)) * 1000 / kTickMs;
-    for (int i = 0; i < ticks; ++i) n.tick();
-    for (auto _ : state) n.tick();
-    state.counters["held bytes"] = static_cast<double>(n.line.heldBytes());
+    MeasureTicks(state, n);
+}
+
+// The model with the longest reply of those of a fixed layout asked one query of hex pairs;
+// nullptr when there is none.
+const qf::rig::RigModelRow* LongestFixedLayout() {
+    const qf::rig::RigModelRow* longest = nullptr;
+    for (const qf::rig::RigModelRow& row : qf::rig::RigModels()) {
+        if (!qf::rig::AnswersByLayout(row)) continue;
+        if (row.query != qf::rig::QueryStyle::HexPairs5) continue;
+        if (!longest || row.frequencyReply.length > longest->frequencyReply.length) longest = &row;
+    }
+    return longest;
+}
+
+void TickFixed(benchmark::State& state) {
+    const qf::rig::RigModelRow* row = LongestFixedLayout();
+    if (!row) {
+        state.SkipWithError("no model of a fixed layout");
+        return;
+    }
+    NoisyLine n(*row);
+    MeasureTicks(state, n);
 }
 
 // A prompt rig on a clean line, as a contest runs most of the time: a Kenwood asked its
@@ -114,6 +171,10 @@
 BENCHMARK(Tick)->Name("Baseline_TickAfterOneSecond")->Arg(1);
 BENCHMARK(Tick)->Name("TickAfterOneHour")->Arg(3600);
 
+// The same two for a rig of a fixed layout.
+BENCHMARK(TickFixed)->Name("Baseline_FixedLayoutTickAfterOneSecond")->Arg(1);
+BENCHMARK(TickFixed)->Name("FixedLayoutTickAfterOneHour")->Arg(3600);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
